Ctrl+wheel zooming adds small wheel movements up to whole notches, but the unfinished part of a notch outlives the movement it came from. After a little fine-grained scrolling one way, a full notch the other way can do nothing. After a return to the original size, a slight touch can change the zoom again.

An unfinished notch should be forgotten when the wheel turns back, a new scroll gesture begins, the wheel is used without Ctrl, the pointer leaves the page area, or the zoom is set another way. Small movements in one direction must still add up as they do today.

The wheel branch of `eventFilter` adds every Ctrl+wheel delta to `m_wheelRemainder`, takes the whole notches of 120 units out of it and keeps the rest. This lets a touchpad that sends 40 units at a time zoom by one step after three events. The weakness is that the rest has no end of life. The present lines change `m_wheelRemainder` only by adding a delta and by subtracting whole notches, so a fraction stays until some later Ctrl+wheel event happens to use it up, whatever the user does in between.

The clearest symptom is a reversal. Suppose the zoom is 100 % and two events of 40 units leave a remainder of 80. The user then turns an ordinary mouse wheel one notch down, which sends −120. The present code computes 80 − 120 = −40, the integer division gives zero notches, and `ZoomTo` is asked for the 100 % that is already set. A full notch has been turned and nothing happens. The case described in the existing comment has the same flaw: −130 zooms down once and leaves −10, and a following notch up of 120 gives only 110, so it is swallowed too.

The second symptom is a fraction that survives a zoom set by other means. With 80 units left over, the user chooses the command for the original size and the page goes to 100 %. One further touchpad event of 40 units then completes the old notch, and the page jumps to 110 %. The user has moved the finger by a third of a notch since the reset, so the step looks random.

I treat the remainder as part of one turn of the wheel and drop it as soon as an event shows that the turn is over. The alternative of rounding each event to at least one step would also remove the leftovers, but it would make a touchpad race through the zoom levels. Dropping the remainder after every event would be worse still, because three events of 40 would then never zoom. The accumulation is right, and only its lifetime is wrong.

Two of the signs are in the wheel event itself, so I put them in a small helper, `ContinuesTurn`, which takes the event and the current remainder. It answers false when the phase is `Qt::ScrollBegin`, since a device that reports phases marks a fresh gesture that way. It also answers false when the vertical delta and the remainder have opposite signs. An event with no vertical delta, for example a purely horizontal one, has no direction to compare, so unless it begins a gesture it leaves the remainder alone.

With this in place, the 80 units in the first example are dropped when −120 arrives. The new sum is −120, which is exactly one notch down, and the zoom goes from 100 % to 90 %, the next lower entry in `PageZoom::kSteps`. In the second example the −10 is dropped, and the notch up of 120 counts in full. Three events of 40 in the same direction still make one step, and a single −130 still gives one step down and leaves −10, because the division and the remainder follow the same truncation toward zero as before.

Two other signs come from outside a Ctrl+wheel event. A wheel event without Ctrl means that the user has gone back to scrolling, so that branch now clears the remainder before it passes the event on as it does today. A `QEvent::Leave` means that the pointer has left the watched area. That event is also passed on unchanged, since clearing a counter is no reason to consume it.

For a zoom set another way, the natural place is `ZoomTo`. The tests call it directly, and the menu commands presumably reach it too. I clear the remainder at its very beginning and not after the zoom has changed. That way a request for the percent that is already set, where `SetZoom` reports no change, also ends the turn. Choosing the original size at 100 % should discard a pending fraction just as it does at 125 %.

This has a consequence for the wheel branch, because it calls `ZoomTo` itself and would lose its own fraction. I therefore compute the sum in a local variable, `turned`, and write `turned % kNotch` to `m_wheelRemainder` after the call. I also call `ZoomTo` only when there is at least one whole notch. Today it is called with zero notches too, but then it asks for the current percent, so skipping it changes nothing on screen. The event is still consumed in both cases, so the scroll area does not scroll while Ctrl is held.

There are limits that I accept. A device without phases gives no sign that it has paused, so a fraction can still wait for the next movement in the same direction if nothing else happens in between. A time limit would need to remember when the last event arrived, and the class has no member for that. A touchpad that jitters backwards by a few units in the middle of a turn loses the fraction gathered so far, which costs less than one notch of movement. That seems a fair price for a reversal that responds at once.

The header describes `m_wheelRemainder` as eighths of a degree not yet zoomed, and that stays true, so the class declaration needs no change. The number 120 would now be needed in both the division and the remainder, so it gets a name, `kNotch`. The comment at the top should state when a fraction is forgotten, because the rule is now spread over the wheel branch, the helper and `ZoomTo`.

A test can send wheel events with Ctrl to the viewport and read the zoom from the page. It should pin down that 40, 40 and −120 take the page from 100 % to 90 %, and that 40, 40, a call of `ZoomTo(100, ...)` and another 40 leave it at 100 %. The same pattern fits a plain wheel event, a `QEvent::Leave` and a `Qt::ScrollBegin` event placed between the second and third 40. A plain run of three events of 40 should still reach 110 %, which guards the accumulation.

@@ -5,6 +5,11 @@
  * point is under it again. ZoomTo then updates the label and stores the percent in QSettings, and
  * the constructor applies any stored percent. The object is a child of the page, so it is deleted
  * with it.
+ *
+ * Wheel movement of less than a notch is kept until it adds up to one, but only within one turn of
+ * the wheel. It is forgotten when the wheel turns back, when a new scroll gesture begins, when the
+ * wheel is used without Ctrl, when the pointer leaves the viewport and when the zoom is set in
+ * another way.
  */
 #include "ui/ZoomCommands.h"
 
@@ -26,6 +31,9 @@
 const QString kGroup = QStringLiteral("TMainForm");
 const QString kKey = QStringLiteral("Zoom");
 
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr int kNotch = 120;
+
 // The object name lets the action be found by name, for example from tests.
 QAction* AddCommand(QMenu& menu, const char* name, const QString& text, const QList<QKeySequence>& keys)
 {
@@ -33,6 +41,20 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(keys);
     return action;
+}
+
+// Whether the event goes on with the turn of the wheel that left `remainder`. If it does not, the
+// remainder must not count toward the event's notches.
+bool ContinuesTurn(const QWheelEvent& wheel, int remainder)
+{
+    // Devices that report phases mark the first event of each gesture.
+    if (wheel.phase() == Qt::ScrollBegin)
+        return false;
+    // Without vertical movement there is no direction to compare, so such an event reverses
+    // nothing.
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta > 0 && remainder < 0) || (delta < 0 && remainder > 0);
+    return !reversed;
 }
 
 }  // namespace
@@ -79,6 +101,9 @@
 
 void ZoomCommands::ZoomTo(int percent, QPoint anchor)
 {
+    // A zoom set here ends any unfinished notch, even if the percent turns out to be the current
+    // one. The wheel itself stores its remainder after this call.
+    m_wheelRemainder = 0;
     QScrollBar* h = m_area.horizontalScrollBar();
     QScrollBar* v = m_area.verticalScrollBar();
     const QPoint origin = m_page.pos();
@@ -106,24 +131,33 @@
 
 bool ZoomCommands::eventFilter(QObject* watched, QEvent* event)
 {
+    // When the pointer comes back, the next Ctrl+wheel is a new turn.
+    if (event->type() == QEvent::Leave)
+        m_wheelRemainder = 0;
     if (event->type() != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // The user scrolls again, so the zoom turn is over.
+        m_wheelRemainder = 0;
         return QObject::eventFilter(watched, event);
-    // One step per notch; a fine-grained wheel or touchpad adds up to one.
-    m_wheelRemainder += wheel->angleDelta().y();
-    // 120 units make one notch. Integer division truncates toward zero, so the remainder keeps its
-    // sign: three touchpad events of 40 add up to one step up, and −130 gives one step down and
-    // leaves −10.
-    const int notches = m_wheelRemainder / 120;
-    m_wheelRemainder -= notches * 120;
-    int percent = m_page.Zoom().Percent();
-    // Step is called once per notch, and the sign of notches sets the direction; zero notches
-    // leave the percent unchanged.
-    for (int i = 0; i < std::abs(notches); ++i)
-        percent = PageZoom::Step(percent, notches);
-    ZoomTo(percent, wheel->position().toPoint());
+    }
+    if (!ContinuesTurn(*wheel, m_wheelRemainder))
+        m_wheelRemainder = 0;
+    // One step per notch; a fine-grained wheel or touchpad adds up to one within a turn.
+    const int turned = m_wheelRemainder + wheel->angleDelta().y();
+    // Integer division truncates toward zero, so the remainder keeps its sign: three touchpad
+    // events of 40 add up to one step up, and −130 gives one step down and leaves −10.
+    const int notches = turned / kNotch;
+    if (notches != 0) {
+        int percent = m_page.Zoom().Percent();
+        // Step is called once per notch, and the sign of notches sets the direction.
+        for (int i = 0; i < std::abs(notches); ++i)
+            percent = PageZoom::Step(percent, notches);
+        ZoomTo(percent, wheel->position().toPoint());
+    }
+    // Stored only now, because ZoomTo clears it.
+    m_wheelRemainder = turned % kNotch;
     // The event is consumed so the scroll area does not also scroll; a wheel without Ctrl was
     // passed on above.
     return true;
